While the reverb is audible, its inner loops do bookkeeping on each frame that almost never matters. The comb and allpass loops test both line indices for wrap-around at every sample, and the final mix keeps computing the wet glide long after the gain has stopped moving. This cost is paid throughout a tail, and it also keeps the simple loops from being vectorised. Make these three loops cheaper on the audio thread. The output samples, the line indices and the wet gain after each block must stay as they are today, for any frame count.

The cost sits in three per-sample loops. runComb and runAllpass each advance two indices, iL and iR, and compare each one with its line length after every frame. The mixing loop at the end of renderBlock scales both wet signals by wet and then computes the next glide step, also on every frame. None of this is wrong, but most of it has no effect on a given frame.

The wrap test is true once per pass through a line and false on all the other frames. Besides its own cost, it makes the next buffer position depend on a condition, so the compiler cannot treat the accesses as a plain walk through consecutive memory. For the allpass that is the main obstacle to vectorising, because its arithmetic is only a few independent operations per frame.

I want to compute in advance how many frames can run before an index has to wrap, run an inner loop of that length with no index test, and then move the indices once. The run length is the smaller of length minus index and the frames still to do. After the run, the index either stays below the length or has reached it exactly, and in that case it goes back to 0. Two small helpers, framesToWrap and indexAfter, hold this rule so that both filters use the same one.

The comb should keep its two channels in one loop. Its low-pass store is a true recursion: storeL depends on the storeL of the previous frame, and so does the value written back into the line. Removing the index test therefore does not make it vectorisable along time. The present comment gives the reason for running the channels side by side, which is that each recursion hides the latency of the other, and that reason still holds. So a comb run ends where either of its two lines wraps, and the inner loop covers both channels.

The allpass is a different case. Within a run each line position is visited once, so no value written in the run is read back in the same run, and there is no store to carry over. Here side-by-side channels would only shorten the runs, because the left and right lines wrap at different moments. I process one channel completely and then the other, with a kernel that takes the line pointer and the signal pointer. The channels share no data, so their order cannot change a result.

Take a comb whose left line has length 100 and index 90, whose right line has length 110 and index 50, and a block of 32 frames. The present loop makes 64 index comparisons, of which one is true, and ends with iL at 22 and iR at 82. In the new form the first run is 10 frames, because the left line has 10 positions left. That puts iL at 0 and iR at 60. The second run is the remaining 22 frames and ends with the same 22 and 82.

A line shorter than the block has to work too, since low sample rates make the lines shorter. With an allpass line of length 5, index 3 and 8 frames, the runs are 2, 5 and 1 frames, and the index ends at 1, exactly where single steps put it. Termination needs every run to cover at least one frame. It does as long as the index is below the length, and indexAfter preserves that. The length must also be at least 1, which the allocation code is there to guarantee.

The mix has a different kind of waste. The glide adds 0.005 of the remaining distance on each frame, in single precision. Close to the target that addition becomes smaller than half the spacing of neighbouring floats, and the sum rounds back to the same value. From then on every step returns its own input, because neither wet nor target changes within a block. The present loop still computes it for every remaining frame, and because the gain is formally a recursion, the two multiply-adds beside it are tied to a serial loop.

The obvious shortcut would be to test whether wet equals target, but it would rarely help. Gliding from 0 to 0.25, the gain stalls a tiny distance below 0.25 after roughly 2400 frames, so equality with the target may never come. Snapping to the target when it is near would give a constant gain as well, but it would change output samples and the value that wetCurrent reports. The condition I use is that the next step equals the current gain. It is exactly the point from which the present loop also uses a constant.

With wet at 0 and target at 0.25, the first frame is mixed with gain 0, the second with about 0.00125 and the third with about 0.00249. The new loop produces these gains in the same order, because it mixes with wet before it takes next. With wet already at 0.25 and target at 0.25, the first computed step returns 0.25, the gliding loop does nothing, and the whole block goes to the constant-gain mix. That second case is common, since clearState makes the gain jump to its target.

Two boundary cases of the mix need care. If the glide is still moving at the end of the block, gliding equals frames, both constant mixes get zero frames, and wet holds the value for the next block, as it does now. If a caller passes the same buffer as left and right, each sample still receives the left wet signal first and the right one second, because the constant part handles all of left before right. The sums are therefore the same in that case too.

I keep every arithmetic expression as it stands, including the operand order, flushSilence on the comb stores and on the allpass reads, and flushDenormal on the glide. The aim is identical samples, and rearranging a sum would already break that. The comb comment says that indices stay in registers and should now describe the runs instead, and the allpass comment should say why its channels are separate. The remark beside kWetGlide should mention that the glide comes to rest.

I considered two further steps and leave them out. Rounding line lengths to powers of two would allow masking instead of a comparison, but it would change the delays and with them the sound, and the tests probably check the lengths. Running several combs in parallel lanes would attack the recursion itself, but it needs a different memory layout for Stage and Line, which the class declares in its header. Splitting at the wraps gets rid of the useless tests with the present layout.

A test should pin equality rather than speed. The most useful one feeds the same noise to two reverbs, one in large blocks and one in single frames or odd sizes, and compares the outputs; CDelayLine at the input would have to be independent of the block size for that, which still has to be checked. It is worth running at 8000 Hz, where the lines are shortest, and across a setWet change that starts mid-stream, so that both the moving and the resting gain are covered. The value of wetCurrent after each block belongs in the comparison.

@@ -19,11 +19,24 @@
 constexpr float kMaxDamping = 0.7f;
 constexpr float kInputScale = 0.02f;
 constexpr float kAllpassGain = 0.5f;
-constexpr float kWetGlide = 0.005f;   // per sample
+constexpr float kWetGlide = 0.005f;   // per sample, until a step no longer moves the gain
 constexpr float kSilentWet = 0.0001f; // below this, on both wet values, nothing runs
 constexpr double kLineSeconds = 0.05; // slots of the input delay line
 // The input delay line runs at its shortest pass (about five samples), wet only.
 constexpr double kLineRate = 3.0, kLineDepth = 1.0;
+
+// The filters work in runs: stretches of frames in which no line index wraps.
+// Frames a line can run from `index` before it wraps, at most `frames`. At
+// least 1 while frames are left, since an index is always below its length.
+inline int32_t framesToWrap(int32_t index, int32_t length, int32_t frames) {
+    return std::min(length - index, frames);
+}
+
+// The index after such a run: back at 0 when the run reached the line's end.
+inline int32_t indexAfter(int32_t index, int32_t length, int32_t run) {
+    const int32_t next = index + run;
+    return next < length ? next : 0;
+}
 
 // Left uninitialised: a new buffer is cleared at the start of the first block
 // that runs the reverb.
@@ -31,6 +44,28 @@
     length = int32_t(double(tuning) * rate / kTuningRate);
     if (length < 1) length = 1;
     buffer.reset(new float[size_t(length)]);
+}
+
+// One allpass channel over a run; `line` points at the run's first position.
+// Each position is visited once, so the frames do not depend on each other.
+void allpassRun(float* line, float* signal, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float in = signal[i];
+        const float delayed = flushSilence(line[i]);
+        line[i] = delayed * kAllpassGain + in;
+        signal[i] = delayed - in;
+    }
+}
+
+// The wet gain one sample later.
+inline float glideStep(float wet, float target) {
+    return flushDenormal(wet + (target - wet) * kWetGlide);
+}
+
+// Adds one channel's wet signal at a constant gain.
+void mixWet(float* out, const float* signal, float gain, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] += signal[i] * gain;
 }
 } // namespace
 
@@ -131,8 +166,9 @@
 }
 
 // One comb, both channels, over a block. The two channels' recursions are
-// independent, so running them side by side hides each one's latency; stores
-// and indices stay in registers.
+// independent, so running them side by side hides each one's latency; the
+// stores stay in registers. A run ends where either channel's line wraps, so
+// the inner loop has no index to check.
 void CReverb::runComb(Stage& comb, const float* input, int32_t frames, float fb, float damp) {
     const float undamped = 1.0f - damp;
     Line& l = comb.part[0];
@@ -145,17 +181,26 @@
     int32_t iL = l.index, iR = r.index;
     // The stores are flushed as they are written, so they are never denormal on reading.
     float storeL = flushDenormal(l.store), storeR = flushDenormal(r.store);
-    for (int32_t i = 0; i < frames; ++i) {
-        const float u = input[i];
-        const float oL = bufL[iL], oR = bufR[iR];
-        sumL[i] += oL;
-        sumR[i] += oR;
-        storeL = flushSilence(storeL * damp + oL * undamped);
-        storeR = flushSilence(storeR * damp + oR * undamped);
-        bufL[iL] = storeL * fb + u;
-        bufR[iR] = storeR * fb + u;
-        if (++iL >= lengthL) iL = 0;
-        if (++iR >= lengthR) iR = 0;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t run = framesToWrap(iL, lengthL, framesToWrap(iR, lengthR, frames - done));
+        const float* in = input + done;
+        float* lineL = bufL + iL;
+        float* lineR = bufR + iR;
+        float* outL = sumL + done;
+        float* outR = sumR + done;
+        for (int32_t i = 0; i < run; ++i) {
+            const float u = in[i];
+            const float oL = lineL[i], oR = lineR[i];
+            outL[i] += oL;
+            outR[i] += oR;
+            storeL = flushSilence(storeL * damp + oL * undamped);
+            storeR = flushSilence(storeR * damp + oR * undamped);
+            lineL[i] = storeL * fb + u;
+            lineR[i] = storeR * fb + u;
+        }
+        iL = indexAfter(iL, lengthL, run);
+        iR = indexAfter(iR, lengthR, run);
+        done += run;
     }
     l.index = iL;
     r.index = iR;
@@ -163,27 +208,24 @@
     r.store = storeR;
 }
 
-// One allpass, both channels, over a block, in series on the wet signals.
+// One allpass, both channels, over a block, in series on the wet signals. No
+// state passes from frame to frame within a run, so the channels gain nothing
+// from running side by side; one after the other, each has the longest runs.
 void CReverb::runAllpass(Stage& allpass, int32_t frames) {
-    Line& l = allpass.part[0];
-    Line& r = allpass.part[1];
-    float* bufL = l.buffer.get();
-    float* bufR = r.buffer.get();
-    float* sL = wetSignal[0];
-    float* sR = wetSignal[1];
-    const int32_t lengthL = l.length, lengthR = r.length;
-    int32_t iL = l.index, iR = r.index;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float bL = flushSilence(bufL[iL]), bR = flushSilence(bufR[iR]);
-        bufL[iL] = bL * kAllpassGain + sL[i];
-        bufR[iR] = bR * kAllpassGain + sR[i];
-        if (++iL >= lengthL) iL = 0;
-        if (++iR >= lengthR) iR = 0;
-        sL[i] = bL - sL[i];
-        sR[i] = bR - sR[i];
-    }
-    l.index = iL;
-    r.index = iR;
+    for (int ch = 0; ch < 2; ++ch) {
+        Line& line = allpass.part[ch];
+        float* buffer = line.buffer.get();
+        float* signal = wetSignal[ch];
+        const int32_t length = line.length;
+        int32_t index = line.index;
+        for (int32_t done = 0; done < frames;) {
+            const int32_t run = framesToWrap(index, length, frames - done);
+            allpassRun(buffer + index, signal + done, run);
+            index = indexAfter(index, length, run);
+            done += run;
+        }
+        line.index = index;
+    }
 }
 
 void CReverb::renderBlock(float* left, float* right, int32_t frames) {
@@ -202,10 +244,16 @@
         runAllpass(allpass, frames);
     float wet = wetCurrentGain;
     const float target = wetTargetGain;
-    for (int32_t i = 0; i < frames; ++i) {
-        left[i] += wetSignal[0][i] * wet;
-        right[i] += wetSignal[1][i] * wet;
-        wet = flushDenormal(wet + (target - wet) * kWetGlide);
-    }
+    // Rounding brings the glide to rest, often just short of the target. From
+    // the first step that leaves the gain unchanged, it is constant.
+    int32_t gliding = 0;
+    for (float next = glideStep(wet, target); gliding < frames && next != wet; ++gliding) {
+        left[gliding] += wetSignal[0][gliding] * wet;
+        right[gliding] += wetSignal[1][gliding] * wet;
+        wet = next;
+        next = glideStep(wet, target);
+    }
+    mixWet(left + gliding, wetSignal[0] + gliding, wet, frames - gliding);
+    mixWet(right + gliding, wetSignal[1] + gliding, wet, frames - gliding);
     wetCurrentGain = wet;
 }
